The table tests for URL parsing should report every row that goes wrong, but today the first row whose address is wrongly refused ends its test, and the rows after it go unchecked. Some checks outside the tables also read a result without knowing that it holds anything, so a regression there may crash the run instead of failing cleanly. We want a refused row reported with the remaining rows still checked, and those loose checks made safe. Resolved references should also have their decoded last path component checked in each row, not just for one name.

Three of these tables begin each row by parsing an address and then calling ASSERT_TRUE(u). In googletest, a failed ASSERT_ macro returns from the current function. Here that function is the whole test body, not one pass through the loop. A single refused address therefore ends the test, and the rows after it are never looked at.

The file URL table has a similar problem at the end of its loop body, where ASSERT_TRUE(back) guards the address parsed back from u.absoluteString(). A path whose escaped form does not parse would stop that table and also skip the check of a path without a leading slash. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were not reached, so the output looks like one broken case when there may be several.

Take the reference "../up.mp3", the second of twelve rows in the resolution table, and suppose a regression makes parse refuse it. Under the present lines, the test records one failure and returns, so ten rows and the three checks below the loop do not run. Under the new lines, the row records "refused, expected http://example.com/up.mp3", the loop continues with "/root.pdf", and the checks below the loop run too.

The fix is a plain guard in each loop: if the optional is empty, I call ADD_FAILURE and then continue. The refusal is still a test failure, so nothing is loosened. Only the scope of the early exit shrinks, from the test to the row. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line dereferences u, and dereferencing an empty optional is undefined behaviour.

Another way would be to move each loop body into a helper function, where a fatal assertion returns only from the helper. That works, but it needs a function for each table, because each test declares its own Case. The guard is shorter and keeps the expectations next to the rows that they read.

This change has a consequence in the resolution test. Below its loop, URL::parse("my clip.mp4", *base) is dereferenced directly to read lastPathComponent(). At present the fatal assertion in the loop happens to protect that line, because the same reference is also a row and its refusal would end the test first. Once the loop carries on after a refusal, that protection is gone, so the line cannot stay as it is.

I fold that check into the table instead of giving it a guard of its own. Each row gets a last field, and the loop compares it with u->lastPathComponent() behind the same guard as the address. The row "my clip.mp4" then expects the address ending in my%20clip.mp4 and the decoded name "my clip.mp4", so the existing check survives. The other rows gain a check that the component really comes from the resolved path.

The new values follow from the addresses already expected. The references "?page=2", "#frag", "#" and the empty string all keep /dir/page.html, so their last component is page.html, without query or fragment. "a%20b.mp4" keeps its single escape in the address and decodes to "a b.mp4". "about:blank" resolves to itself, and since an address of that form is kept as an opaque URL, its last component is empty.

Two more reads are unsafe today, whatever the loops do. The final check of the resolution test dereferences URL::parse("about:blank") inside an argument, so a refusal there is undefined behaviour and not a reported failure. I give that result a name and assert it first. ASSERT_TRUE suits this place, since only the check that depends on it follows. In the file URL test, relative.path().front() is undefined when the path is empty. Comparing relative.path().substr(0, 1) with "/" checks the same first character: for an empty path it yields "" and fails normally, while for a path starting with a slash it yields "/" and passes.

The messages should help whoever reads the failure. The resolution row prints the expected address, which matters for the empty reference, because its trace text is empty too. The file URL row prints the escaped text that failed to parse back. The opening comment should also say that later rows still run after a refusal, because that is now a property that new tables ought to keep. No expectation about the parser itself changes, so the tests should keep passing with the URL class as it stands, and the difference shows only when something regresses.

@@ -2,7 +2,8 @@
  * Checks URL parsing of absolute addresses, opaque and custom-scheme addresses, and refused text.
  * Also covers parseTyped's escaping of typed blanks, resolution of references against a base, file
  * URLs built from paths, and the percent helpers. Each table runs row by row under SCOPED_TRACE,
- * so a failure names the text that caused it.
+ * so a failure names the text that caused it. A row whose text is wrongly refused is reported,
+ * and the rows after it still run.
  */
 #include "platform/foundation/URL.h"
 
@@ -43,7 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto u = URL::parse(c.text);
-        ASSERT_TRUE(u);
+        if (!u) {
+            ADD_FAILURE() << "refused as an address";
+            continue;
+        }
         // absoluteString gives back the text exactly as given, even where scheme() and host() were
         // lower-cased.
         EXPECT_EQ(u->absoluteString(), c.text);
@@ -81,7 +85,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto u = URL::parse(c.text);
-        ASSERT_TRUE(u);
+        if (!u) {
+            ADD_FAILURE() << "refused as an address";
+            continue;
+        }
         EXPECT_EQ(u->absoluteString(), c.text);
         EXPECT_EQ(u->scheme(), c.scheme);
         EXPECT_EQ(u->host(), "");
@@ -140,38 +147,44 @@
     struct Case {
         const char* ref;
         const char* expected;
+        const char* last;
     };
     // A plain name replaces the base's last segment, ".." climbs one level, "/" replaces the path,
     // and "//" replaces the authority but keeps the scheme. "?" keeps the path and drops the
     // fragment, and "#" keeps the query. An empty reference and a lone "#" both give the base
     // without its fragment. Blanks in a relative reference are escaped, and absolute references
-    // ignore the base.
-    const Case cases[] = {
-        {"clip.mp4", "http://example.com/dir/clip.mp4"},
-        {"../up.mp3", "http://example.com/up.mp3"},
-        {"/root.pdf", "http://example.com/root.pdf"},
-        {"//cdn.example.net/x.mp4", "http://cdn.example.net/x.mp4"},
-        {"?page=2", "http://example.com/dir/page.html?page=2"},
-        {"#frag", "http://example.com/dir/page.html?q=1#frag"},
-        {"#", "http://example.com/dir/page.html?q=1"},
-        {"", "http://example.com/dir/page.html?q=1"},
-        {"my clip.mp4", "http://example.com/dir/my%20clip.mp4"},
-        {"a%20b.mp4", "http://example.com/dir/a%20b.mp4"},
-        {"https://other.example/abs", "https://other.example/abs"},
-        {"about:blank", "about:blank"},
+    // ignore the base. lastPathComponent decodes the %20 that resolution added, giving back the
+    // blank.
+    const Case cases[] = {
+        {"clip.mp4", "http://example.com/dir/clip.mp4", "clip.mp4"},
+        {"../up.mp3", "http://example.com/up.mp3", "up.mp3"},
+        {"/root.pdf", "http://example.com/root.pdf", "root.pdf"},
+        {"//cdn.example.net/x.mp4", "http://cdn.example.net/x.mp4", "x.mp4"},
+        {"?page=2", "http://example.com/dir/page.html?page=2", "page.html"},
+        {"#frag", "http://example.com/dir/page.html?q=1#frag", "page.html"},
+        {"#", "http://example.com/dir/page.html?q=1", "page.html"},
+        {"", "http://example.com/dir/page.html?q=1", "page.html"},
+        {"my clip.mp4", "http://example.com/dir/my%20clip.mp4", "my clip.mp4"},
+        {"a%20b.mp4", "http://example.com/dir/a%20b.mp4", "a b.mp4"},
+        {"https://other.example/abs", "https://other.example/abs", "abs"},
+        {"about:blank", "about:blank", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
         auto u = URL::parse(c.ref, *base);
-        ASSERT_TRUE(u);
+        if (!u) {
+            ADD_FAILURE() << "refused, expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(u->absoluteString(), c.expected);
-    }
-    // lastPathComponent decodes the %20 that resolution added, giving back the blank.
-    EXPECT_EQ(URL::parse("my clip.mp4", *base)->lastPathComponent(), "my clip.mp4");
+        EXPECT_EQ(u->lastPathComponent(), c.last);
+    }
     // Text with a scheme is never taken as relative.
     EXPECT_FALSE(URL::parse("http://exa mple.com/", *base));
     // Nothing is relative to an opaque address.
-    EXPECT_FALSE(URL::parse("x.html", *URL::parse("about:blank")));
+    auto opaque = URL::parse("about:blank");
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(URL::parse("x.html", *opaque));
 }
 
 TEST(URL, FileURLsFromPaths) {
@@ -198,13 +211,17 @@
         EXPECT_EQ(u.lastPathComponent(), c.last);
         // The text parses back to the same path.
         auto back = URL::parse(u.absoluteString());
-        ASSERT_TRUE(back);
+        if (!back) {
+            ADD_FAILURE() << "does not parse back: " << u.absoluteString();
+            continue;
+        }
         EXPECT_EQ(back->path(), c.path);
     }
     // A path without a leading slash still yields an absolute path, and its last component is
     // kept.
     URL relative = URL::fileURLWithPath("some/file.txt");
-    EXPECT_EQ(relative.path().front(), '/');
+    // substr, unlike front(), is also defined for an empty path.
+    EXPECT_EQ(relative.path().substr(0, 1), "/");
     EXPECT_EQ(relative.lastPathComponent(), "file.txt");
 }
 
